The reading of the layer styles from section "Dxf" states each layer name's default a second time, although the settings object already holds it. Its calls also carry a switch and a nullable fallback that always vary together. Give those defaults one source and make it plain which styles have an output switch and a blank-name fallback. The values read must stay the same.

ReadStyle takes six arguments, and two of them carry no information of their own. Read starts with *this = DxfSettings(), so every style already holds its member defaults when ReadStyle runs. The integers use this: they pass style.output, style.penNo and style.lineTypeNo as the default. The layer name does not, and takes a separate layerDefault instead. The literals passed are "1", "1", "2", "1" and "1" for cut, mark, rapid, approach and joint, exactly the layer names that the DxfSettings members are initialised with. If someone changes a member default, a missing key would still give the old literal.

The other redundancy is the pair withOutput and emptyLayer. The Cut, Mrk and FF calls pass true and a string, while the Apr and Jnt calls pass false and nullptr. There are really two kinds of style: one with an _Output key and a replacement for a blank name, and one with neither. The signature allows two further combinations that no call uses, and a reader has to check all five calls to learn that. I therefore want two functions: ReadStyle for the pen, line type and layer that all five share, and ReadOutputStyle, which reads _Output, calls ReadStyle, and then trims the name and applies the fallback. Dropping only layerDefault would be smaller, but it would leave the bool and the nullable pointer in place.

The replacement for a blank name has to stay an explicit argument, because it is not the member default. With Mrk_LayerName missing, the present code gets "1" from layerDefault, and trimming leaves it alone. The new code gets the same "1" from style.layer. With Mrk_LayerName present but blank, the present code trims to an empty string and takes emptyLayer, "2", and the new code does the same. Using style.layer for both cases would turn that "2" into "1", so I keep the comment about the differing fallbacks and say there that the "1" is the member default.

The order of operations matters too. The name is cut to 63 bytes first and trimmed afterwards, and ReadOutputStyle keeps that order because ReadStyle does the cutting. Approach and joint names still go through Cut only, so a blank Apr_LayerName stays empty in both versions. Passing style.layer as the default and then assigning to it is safe, since GetString returns a std::string by value. I leave Apr_JointLen and Apr_AprChkLen as they are: their defaults are texts that go through ParseLeadingReal, and GetReal treats a value that is no number differently.

Nothing changes for callers: the signature of DxfSettings::Read stays, and so does what it reads. The existing test that reads a nonexistent file and expects an output mask of 15 covers missing _Output keys. A useful test would pin the layer names as well: "1", "1", "2", "1" and "1" for a missing file, then "1", "2" and "3" for blank Cut, Mrk and FF names, and an empty string for blank Apr and Jnt names.

@@ -29,21 +29,23 @@
     return std::string(s);
 }
 
-// Each integer falls back to the value already in style, so a missing key keeps the member
-// default; layerDefault serves only a missing key, and emptyLayer, when given, also replaces a
-// name that is blank after trimming.
-void ReadStyle(const platform::ProfileFile& ini, const char* prefix, DxfLayerStyle& style,
-               bool withOutput, const char* layerDefault, const char* emptyLayer) {
-    const std::string p = prefix;
-    if (withOutput) style.output = ini.GetInt(kSection, p + "_Output", style.output);
-    style.penNo = ini.GetInt(kSection, p + "_PenNo", style.penNo);
-    style.lineTypeNo = ini.GetInt(kSection, p + "_LKindNo", style.lineTypeNo);
-    std::string layer = Cut(ini.GetString(kSection, p + "_LayerName", layerDefault));
-    if (emptyLayer) {
-        layer = Trim(layer);
-        if (layer.empty()) layer = emptyLayer;
-    }
-    style.layer = std::move(layer);
+// Each value falls back to the one already in style, so a missing key keeps the member default.
+// The layer name is taken as read, blank or not.
+void ReadStyle(const platform::ProfileFile& ini, const std::string& prefix,
+               DxfLayerStyle& style) {
+    style.penNo = ini.GetInt(kSection, prefix + "_PenNo", style.penNo);
+    style.lineTypeNo = ini.GetInt(kSection, prefix + "_LKindNo", style.lineTypeNo);
+    style.layer = Cut(ini.GetString(kSection, prefix + "_LayerName", style.layer));
+}
+
+// The style of a class that has an output switch: its layer name is trimmed as well, and
+// emptyLayer replaces a name that is blank after trimming.
+void ReadOutputStyle(const platform::ProfileFile& ini, const std::string& prefix,
+                     DxfLayerStyle& style, const char* emptyLayer) {
+    style.output = ini.GetInt(kSection, prefix + "_Output", style.output);
+    ReadStyle(ini, prefix, style);
+    style.layer = Trim(style.layer);
+    if (style.layer.empty()) style.layer = emptyLayer;
 }
 
 }  // namespace
@@ -52,16 +54,17 @@
     *this = DxfSettings();
     platform::ProfileFile ini;
     ini.Load(iniPath);
-    // A missing Mrk_LayerName gives "1" but a blank one gives "2": the two fallbacks differ.
-    ReadStyle(ini, "Cut", cut, true, "1", "1");
-    ReadStyle(ini, "Mrk", mark, true, "1", "2");
-    ReadStyle(ini, "FF", rapid, true, "2", "3");
+    // A missing Mrk_LayerName keeps the member default "1" but a blank one gives "2": the two
+    // fallbacks differ.
+    ReadOutputStyle(ini, "Cut", cut, "1");
+    ReadOutputStyle(ini, "Mrk", mark, "2");
+    ReadOutputStyle(ini, "FF", rapid, "3");
     aprProc = ini.GetInt(kSection, "Apr_Proc", 0);
     aprMode = ini.GetInt(kSection, "Apr_Mode", 0);
     jointLen = platform::ParseLeadingReal(Cut(ini.GetString(kSection, "Apr_JointLen", "1.000")));
     aprChkLen = platform::ParseLeadingReal(Cut(ini.GetString(kSection, "Apr_AprChkLen", "30.000")));
-    ReadStyle(ini, "Apr", approach, false, "1", nullptr);
-    ReadStyle(ini, "Jnt", joint, false, "1", nullptr);
+    ReadStyle(ini, "Apr", approach);
+    ReadStyle(ini, "Jnt", joint);
 }
 
 unsigned DxfSettings::OutputMask() const {
